The download tests spend work on things they never check. The progress test stores the bar's value at every timer tick and walks the whole list afterwards, although it needs to know only that the value never fell and where it ended. The cancel and end-of-session tests also queue a second long font that is never sent. Please make the per-tick bookkeeping constant in memory and the unsent fonts small, without weakening any check. A bar that moves backwards must still fail the progress test, and the failure should say between which values it fell.

The hot path in these tests is the hook that runs at the pumps of a running download. In the progress test it ticks the timer by hand, reads the bar, tries to close the window, and appends the bar's value to a `std::vector<int>` named `progress`. How often that happens depends on how many pumps the transfer makes. `FakeEventPump` never rests, so any wait that pumps probably calls the hook many times in quick succession.

The collected list serves very little. After the download the test asks whether it is empty, whether it is sorted, and whether its last element lies from 200 to 299. All of these can be answered from a few integers updated at each tick. The vector therefore costs reallocations inside the transfer and a second pass after it, for information that is thrown away.

The second cost is in the cancel test and the end-of-session test. Each adds two fonts at range index 0, which is the choice that makes the first block longer than 512 bytes so that a pump comes inside it. Only the first font needs that length. Both tests expect the download to stop after one block, so the second font only has to be present in the set.

Adding a font is not free, because the window works out its memory need before accepting it. For a font at range index 0 that probably means measuring far more characters than the ten digits that `addFont` chooses by default. If the second font uses the default range, both tests keep two fonts in the set and skip most of that measuring.

For the ticks I want a small class in the file's anonymous namespace, `BarTrace`, with an `add` that the hook calls. It keeps the number of ticks, the latest value, the number of times a value was lower than the one before it, and the two values around the first such fall. A tick then costs a comparison or two and a few assignments, and the memory stays the same however long the transfer is.

I considered calling `reserve` on the vector instead. That needs a guess at the number of pumps, which depends on block sizes and on how the port waits, and it still leaves the second pass. I also considered storing a value only when it differs from the previous one. That shortens the list but does not bound it, and the test would still say nothing useful when the order is wrong.

The tempting shortcut is to do less in the hook, for example to try closing the window only when the bar has moved. I do not want that. The test claims that closing is refused at the ticks throughout the download, and skipping some of them would make that claim weaker. The tick, the read of the bar and the close attempt stay at every pump that comes while the timer runs, and just the bookkeeping gets cheaper.

The replacement has to give the same verdict as `std::is_sorted`. That function accepts equal neighbours and rejects a sequence as soon as one element is smaller than its predecessor. `add` therefore has to count a fall only for a strictly smaller value, and it must not compare the first value with the initial 0 of the latest value. The guard on the tick count states that second point explicitly, even though a progress bar would hardly show a negative number.

Take the values 0, 150 and 250. At present the vector holds three integers, the sorted check passes, and the last element, 250, lies in the expected range. With the running figures there are 3 ticks, 0 falls and a latest value of 250, so the same checks pass.

Now take 0, 100, 60 and 200. At present the sorted check fails, but the message says only that the expression was false. The last element is 200, so the two range checks pass and give no hint. The running figures give 1 fall, from 100 to 60, with 200 as the latest value. The test fails in the same situation, and its message names the two values.

Keeping the first fall rather than the last is deliberate. If the bar is reset too early, later values may drop again as a consequence, and the earliest pair is the one closest to the cause. For 100, 0, 200 and 199 the count is 2 and the pair kept is 100 and 0.

Since a hand-written check takes over from a standard algorithm, it needs a test of its own. A table of short sequences can feed the class and compare its verdict directly with `std::is_sorted` on the same values. The table should include an empty sequence, a single value, repeated values, one fall and two falls. It needs no window or printer, so it adds next to nothing to the running time.

For the two tests with the smaller second font, the order of the fonts matters. The long font must stay first, because the first pump has to come inside its block. The cancel test still asserts that this block exceeds 512 bytes and that exactly its first 512 bytes arrive. The end-of-session test still requires that its hook acted while the download was running. If the wrong font were the short one, these checks would probably show it.

Some comments have to follow. The one above the cancel test credits both fonts with the length of the first block, which would no longer describe the setup, and the end-of-session test should say why its second font is short. The header comment says that each test builds a window, which the table test does not, so it should speak of the download tests and mention that the hooks keep no list per pump. Production behaviour is not touched.

@@ -4,8 +4,9 @@
  * file, which message texts appear (checked as their T-prefixed ids), and how the window's
  * controls, memory figures and letter lists look afterwards. A FakeEventPump hook runs at the
  * pumps between transfer blocks, so a test can tick the progress timer, press Cancel or end the
- * session from inside a running download. Each test builds its window with fontSetWindow and fills
- * the set with addFont before clicking.
+ * session from inside a running download. The hooks run at every pump, so they keep no list that
+ * grows with the transfer. Most download tests build their window with fontSetWindow and fill the
+ * set with addFont before clicking; a font that is never sent is kept to the ten digits.
  */
 #include "FontSetFixture.h"
 #include "platform/system/InstanceLock.h"
@@ -34,9 +35,74 @@
     const QProgressBar* bar_;
 };
 
+// What the progress bar showed at the ticks of a download, kept as running figures: a tick stores
+// no sample of its own, however many pumps the transfer makes.
+class BarTrace {
+public:
+    // Takes the value the bar shows at one tick.
+    void add(int value)
+    {
+        // The first value has none before it to fall from.
+        if (ticks_ > 0 && value < last_) {
+            // Later falls may only follow from the first one, so the first one is kept.
+            if (falls_ == 0) {
+                fallFrom_ = last_;
+                fallTo_ = value;
+            }
+            ++falls_;
+        }
+        last_ = value;
+        ++ticks_;
+    }
+
+    int ticks() const { return ticks_; }
+    // The value of the latest tick; 0 before the first.
+    int last() const { return last_; }
+    // How often a value was lower than the one before it; equal values are no fall.
+    int falls() const { return falls_; }
+    // The two values around the first fall; both 0 while there was none.
+    int fallFrom() const { return fallFrom_; }
+    int fallTo() const { return fallTo_; }
+
+private:
+    int ticks_ = 0;
+    int last_ = 0;
+    int falls_ = 0;
+    int fallFrom_ = 0;
+    int fallTo_ = 0;
+};
+
 } // namespace
 
 using DownloadTest = FontSetTest;
+
+// The running figures must give the verdict that a full list of the values gives, and name the
+// first fall.
+TEST(BarTraceTest, ItCountsAFallExactlyWhereTheListOfValuesIsNotSorted)
+{
+    struct Case {
+        std::vector<int> values;
+        int falls;
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{{}, 0, 0, 0},
+                          Case{{40}, 0, 0, 0},
+                          Case{{0, 0, 100, 100, 250}, 0, 0, 0},
+                          Case{{0, 100, 60, 200}, 1, 100, 60},
+                          Case{{100, 0, 200, 199}, 2, 100, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        BarTrace trace;
+        for (int value : c.values)
+            trace.add(value);
+        EXPECT_EQ(trace.ticks(), int(c.values.size()));
+        EXPECT_EQ(trace.last(), c.values.empty() ? 0 : c.values.back());
+        EXPECT_EQ(trace.falls() == 0, std::is_sorted(c.values.begin(), c.values.end()));
+        EXPECT_EQ(trace.falls(), c.falls);
+        EXPECT_EQ(trace.fallFrom(), c.from);
+        EXPECT_EQ(trace.fallTo(), c.to);
+    }
+}
 
 // Four rotations with both boxes ticked give fonts a and b, and a second addFont gives c, so three
 // fonts go out against a free memory of 250 KB.
@@ -55,7 +121,7 @@
 
     // The progress timer runs at the pumps between the blocks of each transfer.
     FakeEventPump pump;
-    std::vector<int> progress;
+    BarTrace progress;
     bool closeRefused = true;
     // Only pumps that come while the timer runs count: each ticks the timer by hand, records the
     // bar, and tries to close the window, which must fail every time until the download ends.
@@ -63,7 +129,7 @@
         if (!window->Timer1->isActive())
             return;
         window->Timer1_Timer();
-        progress.push_back(window->PgB->value());
+        progress.add(window->PgB->value());
         // Closing is refused while the download runs.
         closeRefused = closeRefused && !window->close() && !window->isUnloaded() && !window->BtClose->isEnabled();
     };
@@ -87,12 +153,13 @@
     EXPECT_TRUE(closeRefused);
 
     // The bar moves 100 a font, and is full when the completion shows.
-    ASSERT_FALSE(progress.empty());
+    ASSERT_GT(progress.ticks(), 0);
     // Values seen at the ticks never go down; three fonts of 100 make a maximum of 300, and the
-    // last tick falls inside the third font, from 200 to 299.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_LT(progress.back(), 300);
-    EXPECT_GE(progress.back(), 200);
+    // last tick comes inside the third font, from 200 to 299.
+    EXPECT_EQ(progress.falls(), 0) << "the bar first fell from " << progress.fallFrom() << " to "
+                                   << progress.fallTo();
+    EXPECT_LT(progress.last(), 300);
+    EXPECT_GE(progress.last(), 200);
     EXPECT_EQ(window->PgB->maximum(), 300);
     ASSERT_EQ(watched.shown.size(), 1u);
     EXPECT_EQ(watched.shown[0].text, QStringLiteral("T1018"));
@@ -158,13 +225,15 @@
     EXPECT_EQ(MyCommon::CurFontSet().Count(), 1);
 }
 
-// Two fonts of range index 0 make the first block longer than 512 bytes, so the first pump comes
-// inside it.
+// A first font of range index 0 makes the first block longer than 512 bytes, so the first pump
+// comes inside it.
 TEST_F(DownloadTest, CancelStopsAfterTheBlockInProgressAndKeepsTheSet)
 {
     auto window = fontSetWindow(QStringLiteral("COM1:"));
     addFont(*window, 0);
-    addFont(*window, 0);
+    // The second font is never sent and only has to stay in the set: the ten digits are enough.
+    addFont(*window);
+    ASSERT_EQ(MyCommon::CurFontSet().Count(), 2);
     ASSERT_GT(window->PgB->maximum(), 0);
 
     FakeEventPump pump;
@@ -230,7 +299,10 @@
 {
     auto window = fontSetWindow(QStringLiteral("COM1:"));
     addFont(*window, 0);
-    addFont(*window, 0);
+    // The session ends inside the long first font; the second is never sent, so the ten digits are
+    // enough for it.
+    addFont(*window);
+    ASSERT_EQ(MyCommon::CurFontSet().Count(), 2);
 
     FakeEventPump pump;
     bool keptWhileRunning = false;
